wqsgsbn and wqsgsbp depend entirely on the host's services database. On a minimal image without netbase, even "https" or port 22 answers RC_SOCKET_NOT_FOUND, so a program configured with ordinary service names fails there.

Please make both routines answer for the common TCP services when the database has no entry: ftp, ssh, telnet, smtp, domain, http (also www), pop3, imap2 (also imap), ldap, https, submission, ldaps, imaps and pop3s. The host's database must keep precedence, including when it moves one of these names to another port. Other unknown names and ports should still answer RC_SOCKET_NOT_FOUND.

Both service routines have a single source of truth today. wqsgsbn passes the copied name to getservbyname_r with "tcp", and wqsgsbp passes the port to getservbyport_r in the same way. If the call fails or leaves `result` null, the answer is RC_SOCKET_NOT_FOUND. The comment at the top of the file says where the data comes from: the services database, which on Debian is the netbase package.

That package is often left out of small images. There, a missing database and a misspelled service look the same to the caller, because both end in the same code. The names that matter most in practice are few and their ports are fixed by long convention, so the module can reasonably know them itself.

Take wqsgsbn with "https" and length 5 on a host without the database. At present `*out` is set to 0, getservbyname_r yields no entry, and the routine returns RC_SOCKET_NOT_FOUND. With a built-in list consulted after the database, the same call stores 443 and returns 0. On a host that has netbase, the database already gives 443, so the built-in list is not reached.

The opposite direction matters just as much. wqsgsbp with port 22 and a room of 16 currently clears `*length` and returns RC_SOCKET_NOT_FOUND on such a host. It should write "ssh" with its terminator, set `*length` to 3 and return 0. Covering only names would leave the two routines disagreeing about what the module knows, so one table has to serve both.

I consult the database first and the table second. An administrator may have given a service a different port, and a built-in value that overrode that choice would be wrong. The reverse order would save a lookup for common names, but it would change answers on hosts that work today. With the database first, any entry it returns is used as it is now.

Precedence has a less obvious side in wqsgsbp. Suppose the database lists http at port 8080 and has nothing for port 80. A plain fallback would answer "http" for port 80, while wqsgsbn answers 8080 for "http", so the two routines would contradict each other. Before offering a built-in name for a port, I therefore ask the database about that name. The built-in name is used only if the database has no entry for it; otherwise the port stays RC_SOCKET_NOT_FOUND, as it is today.

That check needs the same name lookup that wqsgsbn performs, so I move the lookup into a helper, `database_port`, which both paths use. Its result must separate a port from the absence of an entry. Zero is a poor marker, because a database line could in principle carry port 0 and the present wqsgsbn would pass it through. Negative values cannot collide with a 16-bit port, so `kNoEntry` is -1.

There is a second kind of failure to keep apart. The reentrant lookups return ERANGE when the 1024-byte `scratch` buffer is too small for what they read. That does not show that the service is absent: the database may hold an entry with a port of its own. Falling back there could hide a local setting behind the conventional port. I give this case its own value, `kEntryTooLong`, and leave the answer at RC_SOCKET_NOT_FOUND in both routines. Enlarging the buffer would be a separate improvement, and the fallback does not depend on it.

Other non-zero results do lead to the fallback. When the database file cannot be opened, the lookup may report an error number instead of 0 with a null `result`. Since a missing file is the main situation I want to cover, accepting only the zero return would miss it.

The table uses netbase's names, so that a port gets the same name with or without the package. This is why port 143 is "imap2". Two familiar alternatives, "www" and "imap", are present for the name lookup, each placed after the name it shares a port with. The port lookup takes the first match, so 80 gives "http" and 143 gives "imap2". The comparison is exact, so "HTTP" does not match the built-in "http". Folding case would be a new rule that this need does not call for.

I considered accepting decimal text such as "443" as a service name instead. It would let a configuration avoid the database, but the configuration would have to be rewritten, and it would do nothing for wqsgsbp. The callers' contract speaks of service names, so supplying the names is the closer fit. I also keep the list short, because a full copy of the services database would be data to maintain with little gain.

The buffer rules in wqsgsbp need to apply to a built-in name as well. Once `name` points either at the database's string or at the table's, the existing length check and copy can work on it unchanged. For port 22 with a room of 3, `n + 1` is 4, so the answer is RC_SOCKET_BAD_ARGUMENT with `*length` at 0. The database string lives in `scratch`, which is still in scope at the copy, and the table's strings are literals, so neither pointer dangles. The signatures stay as they are, and zynpor_calls.h needs no change.

Tests should pin down both directions for a common service, such as "https" to 443 and 22 to "ssh", since these should hold with or without netbase. An invented name should still give RC_SOCKET_NOT_FOUND with `*out` at 0, and the short-room case for port 22 should still be refused. The precedence cases need a controlled services file: one that moves http to 8080 should give 8080 for the name and RC_SOCKET_NOT_FOUND for port 80. I would run that in an isolated root, because a test should not alter the host's own database.

@@ -1,12 +1,14 @@
 // The stand-in socket services' name routines: the local host name, dotted
 // addresses both ways, host names through getaddrinfo and TCP services
-// through the services database (Debian's netbase). Every name is copied
+// through the services database (Debian's netbase), with a short list of
+// common services for hosts whose database lacks them. Every name is copied
 // into a bounded buffer of the module's before the host sees it.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rc_sockets.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int64_t kNameRoom = 256;  // longest name looked up, NUL included
+
+// What `database_port` answers in place of a port.
+constexpr int32_t kNoEntry = -1;       // the database has no such service, or there is no database
+constexpr int32_t kEntryTooLong = -2;  // the lookup needs more scratch room than it is given
+
+// The TCP services answered when the services database has no entry, under
+// netbase's names. Where two names share a port, the first is the port's name.
+struct KnownService {
+  const char *name;
+  uint16_t port;
+};
+constexpr KnownService kKnownServices[] = {
+    {"ftp", 21},    {"ssh", 22},    {"telnet", 23},      {"smtp", 25},
+    {"domain", 53}, {"http", 80},   {"www", 80},         {"pop3", 110},
+    {"imap2", 143}, {"imap", 143},  {"ldap", 389},       {"https", 443},
+    {"ldaps", 636}, {"imaps", 993}, {"submission", 587}, {"pop3s", 995},
+};
 
 // Copies a counted name, cut at a NUL, into `room`; false when it is empty,
 // too long or not given.
@@ -29,6 +48,34 @@
   memcpy(room, name, n);
   room[n] = '\0';
   return true;
+}
+
+// The port the services database gives a TCP service, or one of the negative
+// values above.
+int32_t database_port(const char *service) {
+  servent entry{}, *result = nullptr;
+  char scratch[1024];
+  // An unknown service can return 0 with a null `result`, so both are tested. The entry's strings
+  // live in `scratch`.
+  const int failed = getservbyname_r(service, "tcp", &entry, scratch, sizeof scratch, &result);
+  if (failed == ERANGE) return kEntryTooLong;
+  if (failed != 0 || !result) return kNoEntry;
+  return ntohs(static_cast<uint16_t>(result->s_port));
+}
+
+// The port of a service in the module's own list, or kNoEntry.
+int32_t known_port(const char *service) {
+  for (const KnownService &known : kKnownServices)
+    if (strcmp(known.name, service) == 0) return known.port;
+  return kNoEntry;
+}
+
+// The name the module's own list gives a port; null when it has none, or when
+// the database knows that name, since the host has then put it elsewhere.
+const char *known_name(int32_t port) {
+  for (const KnownService &known : kKnownServices)
+    if (known.port == port) return database_port(known.name) == kNoEntry ? known.name : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,13 +144,11 @@
   *out = 0;
   char service[kNameRoom];
   if (!copy_name(name, length, service)) return RC_SOCKET_NOT_FOUND;
-  servent entry{}, *result = nullptr;
-  char scratch[1024];
-  // An unknown service can return 0 with a null `result`, so both are tested. The entry's strings
-  // live in `scratch`.
-  if (getservbyname_r(service, "tcp", &entry, scratch, sizeof scratch, &result) != 0 || !result)
-    return RC_SOCKET_NOT_FOUND;
-  *out = ntohs(static_cast<uint16_t>(result->s_port));
+  // The database comes first, so a port the host has chosen wins over the module's list.
+  int32_t port = database_port(service);
+  if (port == kNoEntry) port = known_port(service);
+  if (port < 0) return RC_SOCKET_NOT_FOUND;
+  *out = port;
   return 0;
 }
 
@@ -115,12 +160,15 @@
   if (port <= 0 || port > 0xFFFF) return RC_SOCKET_NOT_FOUND;
   servent entry{}, *result = nullptr;
   char scratch[1024];
-  if (getservbyport_r(htons(static_cast<uint16_t>(port)), "tcp", &entry, scratch, sizeof scratch, &result) != 0 ||
-      !result)
-    return RC_SOCKET_NOT_FOUND;
-  const int64_t n = static_cast<int64_t>(strlen(result->s_name));
+  const int failed =
+      getservbyport_r(htons(static_cast<uint16_t>(port)), "tcp", &entry, scratch, sizeof scratch, &result);
+  // Too little scratch room does not mean that the port has no entry, so the list is not asked.
+  if (failed == ERANGE) return RC_SOCKET_NOT_FOUND;
+  const char *name = failed == 0 && result ? result->s_name : known_name(port);
+  if (!name) return RC_SOCKET_NOT_FOUND;
+  const int64_t n = static_cast<int64_t>(strlen(name));
   if (n + 1 > room) return RC_SOCKET_BAD_ARGUMENT;
-  memcpy(buffer, result->s_name, static_cast<size_t>(n) + 1);
+  memcpy(buffer, name, static_cast<size_t>(n) + 1);
   *length = n;
   return 0;
 }
